Each message box in MessageBoxPrompts repeats the application's display name as its title, and the boxes are built in two styles: static QMessageBox calls in some methods, a local box in others. The two yes-or-no questions also state separately what a dismissed box means, one through a comment about the implied escape button and one through an explicit setting. Please have the title and the dismissal rule each stated once, so that a later change cannot reach one box and miss another. Texts, icons, buttons, positions and answers should stay as they are.

MessageBoxPrompts has five methods that open a message box, and all five pass QApplication::applicationDisplayName() as the title. showError, showMessage and askYesNoCancel go through the static functions critical, information and question. askYesNo and askChoice construct a local QMessageBox instead, because one has to move the box and the other has to add its own captions. So the same kind of box is described in two styles, with the arguments in two different orders.

The second repetition matters more. askYesNoCancel and askYesNo ask the same sort of question and differ in whether Cancel is offered and whether a position can be given. What happens on Escape is settled differently in each. askYesNo calls setEscapeButton(QMessageBox::No), while askYesNoCancel relies on Qt choosing Cancel as the escape button and says so in a comment. The rule is really one rule, namely Cancel where it is offered and otherwise No, but a reader has to put it together from two methods.

I start with the title. A free function, titledBox, takes the icon, the parent, the text and the standard buttons, and returns a QMessageBox with the display name already in place. A QMessageBox can be neither copied nor moved, so the function must return it as an unnamed temporary, which C++17 constructs directly in the caller's object. The interface already uses std::optional, so the language version allows this. I put that constraint in the comment, because naming the box inside the function before returning it would no longer compile.

I could instead extract only the title string and keep the static calls. That would leave every method still passing a title, and the two styles would remain. A subclass of QMessageBox that sets its own title would also work, but a new widget type is more than is needed to fill in one constructor argument. With the function, showError and showMessage become one line each, and what distinguishes them, the icon, is plain to see.

For the questions I add a private static member, ask, which takes the buttons and the optional position. It sets the escape button to Cancel when the buttons include Cancel and to No otherwise, moves the box if a position is given, runs it, and translates the result into an Answer. askYesNoCancel returns that Answer directly, and askYesNo compares it with Answer::Yes. Setting Cancel explicitly repeats what Qt already picks by itself for that box, so it changes no behaviour and makes the rule readable in code. The move has to stay ahead of exec, which blocks until the box is closed, so its comment moves along with it.

Take the main window's "Save changes?" question, dismissed with Escape. At present question returns QMessageBox::Cancel, neither comparison matches, and the method returns Answer::Cancel. With ask, the buttons include Cancel, the escape button is Cancel, exec returns that value, and the result is again Answer::Cancel. Now take askYesNo with a position of (200, 150), also dismissed with Escape. At present the box is moved there, exec returns QMessageBox::No, and the comparison with Yes gives false. With ask, the box is moved to the same point, the result is Answer::No, and the method still returns false.

Replacing the static functions needs some care, since they do a little more than construct a box. They also choose a default button, but none of these calls names one, and for a box with a single OK button there is only one candidate. The questions probably keep the same initial focus as well, because neither route specifies it, but I should check that by hand in a running window. The return values need no conversion, because exec reports the standard button that was pressed, and askYesNo already depends on that.

askChoice takes its box from titledBox too, with QMessageBox::NoButton, so that only the given captions appear. It should not go through ask, because its answer is a position among those captions and not a yes or a no. Its critical icon stays. The overridden signatures are untouched, so the pages and windows that hold a UserPrompts reference need no change.

A test of the real boxes would have to act from a timer while exec is running, find the active modal widget and press a key or a button. It should pin down that Escape gives Cancel for the three-button question and false for the two-button one, and that Yes and No each give their own answer. It should also confirm that the window title equals the display name for all five methods, and that a supplied position is applied.

@@ -15,36 +15,30 @@
 
 namespace {
 
+// Builds a message box titled with the application's display name. It has to be returned as an
+// unnamed temporary, because a QMessageBox can be neither copied nor moved.
+QMessageBox titledBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+                      QMessageBox::StandardButtons buttons) {
+    return QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+}
+
 class MessageBoxPrompts final : public UserPrompts {
   public:
     void showError(QWidget* parent, const QString& text) override {
-        QMessageBox::critical(parent, QApplication::applicationDisplayName(), text,
-                              QMessageBox::Ok);
+        titledBox(QMessageBox::Critical, parent, text, QMessageBox::Ok).exec();
     }
     void showMessage(QWidget* parent, const QString& text) override {
-        QMessageBox::information(parent, QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Ok);
+        titledBox(QMessageBox::Information, parent, text, QMessageBox::Ok).exec();
     }
     Answer askYesNoCancel(QWidget* parent, const QString& text) override {
-        const auto button =
-            QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (button == QMessageBox::Yes) return Answer::Yes;
-        if (button == QMessageBox::No) return Answer::No;
-        // Closing the box or pressing Escape ends here too, as Cancel is its escape button.
-        return Answer::Cancel;
+        return ask(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                   std::nullopt);
     }
     bool askYesNo(QWidget* parent, const QString& text, std::optional<QPoint> at) override {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        box.setEscapeButton(QMessageBox::No);
-        // Moved before exec, which does not return until the box is closed.
-        if (at) box.move(*at);
-        return box.exec() == QMessageBox::Yes;
+        return ask(parent, text, QMessageBox::Yes | QMessageBox::No, at) == Answer::Yes;
     }
     int askChoice(QWidget* parent, const QString& text, const QStringList& buttons) override {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                        QMessageBox::NoButton, parent);
+        QMessageBox box = titledBox(QMessageBox::Critical, parent, text, QMessageBox::NoButton);
         QList<QAbstractButton*> added;
         for (const QString& caption : buttons)
             added.append(box.addButton(caption, QMessageBox::AcceptRole));
@@ -62,6 +56,22 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().front();
     }
+
+  private:
+    // Asks a question that offers Yes, No and perhaps Cancel, at the screen position when one is
+    // given. Closing the box or pressing Escape gives Cancel where it is offered and else No.
+    static Answer ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+                      std::optional<QPoint> at) {
+        QMessageBox box = titledBox(QMessageBox::Question, parent, text, buttons);
+        box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                                  : QMessageBox::No);
+        // Moved before exec, which does not return until the box is closed.
+        if (at) box.move(*at);
+        const int button = box.exec();
+        if (button == QMessageBox::Yes) return Answer::Yes;
+        if (button == QMessageBox::No) return Answer::No;
+        return Answer::Cancel;
+    }
 };
 
 } // namespace
